The PDF window benchmark always measures one document, 375 parts long, and ignores anything typed after its name. To see how our export compares with LibreOffice on a short document, or how the ratio changes with length, the source has to be edited and rebuilt.

Let `pdf_window_bench [parts]` take the length on the command line, from 1 to 2000 parts. Any other argument should end the run with a usage message and exit code 2. A length other than 375 should appear in the printed result. Without an argument, the document and the result line stay as they are.

The length of the document is a literal inside the page script. The loop that fills `blocks` runs while `p < 375`, and `main` leaves its first parameter unnamed, so an argument count never reaches any code. Running `pdf_window_bench 50` today therefore builds the same 375 parts as running it bare, and nothing tells the user that the 50 was ignored.

That matters because one length gives one ratio. Converting with LibreOffice headless includes starting a process, while our export runs in a window that is already open. I expect that fixed cost to weigh much more on a short document than on a long one, so a ratio measured at 375 parts probably says little about a letter of two pages. The benchmark can only answer that question if the length can vary without a rebuild.

I take the length as an optional positional argument. An environment variable would also work, but it is easy to leave set by accident, and it would not show in the command that produced a figure. The value has to travel from `main` to `steps`, and `run` accepts `steps` as a plain function pointer with no parameters, so a capturing lambda cannot carry it. The file already keeps the LibreOffice times in a function-local static behind `lo_times()`. I follow that pattern with `parts()`, which starts at `kDefaultParts` and is set before `run` is called.

The unit is parts and not pages. The script controls how many headings and paragraphs it pushes, whereas the page count depends on the layout and is read back afterwards from the written PDF with `pdfinfo`. Accepting a number of pages would mean guessing a conversion factor, and the comments show how fragile that is: the header says about 450 pages, while the comment above the script says about 200 for the same 375 parts. I drop the page figure from the second comment, since it contradicts the first and could not hold for every length anyway.

For parsing, `std::atoi` is already used in this file on the `pdfinfo` output, but it is wrong for an argument. It would read `50x` as 50 and `abc` as 0, and a typing mistake would then cost a full run on the wrong document. `parts_from` uses `std::from_chars` and requires that the whole text is consumed. With `50`, the pointer reaches the end and the result is 50. With `50x`, it stops at the `x` and the result is empty. An empty string and a number too large for `int` come back as errors, and `0` and `-5` fail the lower bound.

The upper bound of 2000 parts is a guard against a slip of the keyboard, not a measured limit. It is a little more than five times the default. The harness gives its walk a fixed limit of 3000, and whether that leaves enough time for the longest documents still has to be checked on a real display. If it does not, the constant is the only value to lower, apart from the header comment that repeats it.

A refused argument, or more than one argument, prints a usage line on stderr and returns 2. I avoid 77 because the harness returns that value when there is no display, and a runner that treats it as a skip would hide the mistake. The check runs before `run`, so a bad argument is reported even on a machine without a display.

The result line also needs attention. Its name contains the page count, which normally tells two lengths apart, but `pages` falls back to `?` when `pdfinfo` gives nothing, and then a run of 50 parts and a run of 375 would carry the same name. I append the number of parts inside the closing parenthesis when it differs from the default, so a run with 50 ends with `; 50 parts)`. With 375 the suffix is empty and the line keeps its present format, which protects anything that reads it.

In the script, the count goes in with `std::to_string(parts())` between two string literals. Adjacent literals are joined before `+` applies, so each side is a single literal and the expression is a `std::string`. For the default it produces exactly `p < 375`, so the generated script is the same text as before. The smallest document still gets a table, because the test on `p % 10` holds for `p` equal to 0.

The checks worth making are a bare run, whose line should have no suffix, and a run with 50, which should report far fewer pages and end with the suffix. The arguments `0`, `2001`, `50x` and a pair of numbers should each give the usage line and exit code 2. Those refusals need no display, so they are cheap to verify.

@@ -1,4 +1,4 @@
-// A long document (about 450 pages) exported to PDF in the real window (the engine's print to a
+// A long document (about 450 pages by default) exported to PDF in the real window (the engine's print to a
 // file, then its header, footer and page numbers drawn, then the file written), from the click
 // on "Exporter en PDF" to the message that it is written, against LibreOffice headless
 // converting the same document (exported to .docx by the window) to PDF in the same run, the two
@@ -6,11 +6,19 @@
 // profile). Medians of three rounds each; prints `path ours_ms baseline_ms ratio` and each
 // round's times.
 //
-//   pdf_window_bench     (needs a display: run under scripts/with-services; 77 without one)
+//   pdf_window_bench [parts]     (needs a display: run under scripts/with-services; 77 without one)
+//
+// `parts` is the length of the document, from 1 to 2000 parts of a heading and six paragraphs;
+// 375, the default, makes the 450 pages. Another length is named at the end of the printed line.
+// Any other argument is refused with the usage and exit code 2, before a display is looked for.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/pdf_window.hpp"
@@ -18,6 +26,25 @@
 namespace {
 
 using namespace vx::bench::pdf_window;  // the harness's steps, home and rounds
+
+// The document's length, in parts of a heading and six paragraphs.
+constexpr int kDefaultParts = 375;
+constexpr int kMaxParts = 2000;
+
+// The length of this run's document; main sets it from the command line before the steps are made.
+int& parts() {
+  static int n = kDefaultParts;
+  return n;
+}
+
+// The length `arg` asks for; none unless the whole of it is a number from 1 to kMaxParts.
+std::optional<int> parts_from(std::string_view arg) {
+  int n = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [stop, failure] = std::from_chars(arg.data(), end, n);
+  if (failure != std::errc{} || stop != end || n < 1 || n > kMaxParts) return std::nullopt;
+  return n;
+}
 
 // LibreOffice's rounds, each run after one of ours.
 std::vector<double>& lo_times() {
@@ -47,17 +74,21 @@
     if (at != std::string::npos) pages = std::to_string(std::atoi(info->c_str() + at + 6));
   }
   const double a = median(*ours), b = median(lo);
-  std::printf("export_%s_pages_pdf_window %.0fms %.0fms ratio %.2f (rounds: ours %s; LibreOffice %s)\n", pages.c_str(),
-              a, b, a / b, joined(*ours).c_str(), joined(lo).c_str());
+  // A length other than the default is named: the page count may be unknown.
+  const std::string length = parts() == kDefaultParts ? "" : "; " + std::to_string(parts()) + " parts";
+  std::printf("export_%s_pages_pdf_window %.0fms %.0fms ratio %.2f (rounds: ours %s; LibreOffice %s%s)\n",
+              pages.c_str(), a, b, a / b, joined(*ours).c_str(), joined(lo).c_str(), length.c_str());
   return true;
 }
 
 std::vector<Step> steps() {
-  // About 200 A4 pages: 375 parts of a heading and six paragraphs, a table every ten.
+  // As many parts as the run asks for, each a heading and six paragraphs, with a table every ten.
   const std::string make =
       "const S = 'Le rapport annuel présente les résultats, les comptes et les perspectives de la société. ';"
       "const t = (x) => ({ type: 'text', text: x }); const blocks = [];"
-      "for (let p = 0; p < 375; p++) { blocks.push({ type: 'heading', attrs: { level: 2 }, content: [t('Partie ' + (p + 1))] });"
+      "for (let p = 0; p < " +
+      std::to_string(parts()) +
+      "; p++) { blocks.push({ type: 'heading', attrs: { level: 2 }, content: [t('Partie ' + (p + 1))] });"
       " for (let i = 0; i < 6; i++) blocks.push({ type: 'paragraph', content: [t(S.repeat(5))] });"
       " if (p % 10 === 0) { const row = (k) => ({ type: 'table_row', content: [1, 2, 3].map((c) => ({ type: k,"
       " content: [{ type: 'paragraph', content: [t('c' + c)] }] })) });"
@@ -98,6 +129,14 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    const std::optional<int> asked = argc == 2 ? parts_from(argv[1]) : std::nullopt;
+    if (!asked) {
+      std::fprintf(stderr, "usage: pdf_window_bench [parts]  (1 to %d, %d by default)\n", kMaxParts, kDefaultParts);
+      return 2;
+    }
+    parts() = *asked;
+  }
   return vx::bench::pdf_window::run(argv[0], "pdf_window_bench", "/tmp/vx-pdf-bench-XXXXXX", steps);
 }
